The ad network tests never look at clicks. The handlers that the fixture hooks for each network record loads, displays, rewards and hides, but a press on a full-screen ad's learn-more button or a tap on the banner leaves no entry in the recorded events. A click that is lost, names the wrong ad unit, or ends the ad early would go unnoticed. Please record clicks for interstitial, rewarded and banner ads. Also add tests that a click is reported once with its unit, that the full-screen ad still runs to its normal end, and that a tapped banner stays up.

Make hooks a set of handlers on every network it builds, and the tests compare the strings those handlers write into events. For the full-screen formats it records displayed, hidden and reward among others, and for the banner it records only the load. FullscreenAdEvents and AdViewEvents both also have OnAdClickedEvent, and the fixture adds no handler to it. The overlay offers two ways to click: AdLearnMoreButton on the card and the BannerAd strip itself.

The gap matters because a click has side effects that are easy to get wrong. A learn-more press that closed the card, or that made the close control appear before the countdown was over, would change what the player sees. On a rewarded ad it could also change whether the reward is paid. The SDK header promises that events arrive at step 5 of a frame and that the unit comes first among the arguments, so both the arrival and the unit can be checked.

I record clicks in Make and not only in the new tests. The events list is where the order of an ad's life is compared, and a click belongs in that order. With the recording in Make, an unwanted second click, or a click caused by pressing another control, would also show up in any test that compares the whole list. The cost is small, because the handler writes nothing until a click is delivered, so a test that makes no click sees the same list as before. The names follow the existing pattern: the format name plus " clicked", and "banner clicked" beside "banner loaded".

SimulatedAdNetwork also has PressLearnMore and PressBanner, which a test could call directly. I prefer the Press helper, because it locates the control and sends a finger down and up through Input, so it also covers the wiring from the button to the network. A direct call would still pass if AdLearnMoreButton were covered or connected to nothing. Press runs two frames and the press happens in the second one. The callback queue delivers no earlier than the following frame, so each test runs one more frame before it reads events.

The full-screen test goes through an interstitial and a rewarded ad with the same steps, because the click should behave alike and only the ending differs. I use watch=1.5 so that both have the same short countdown. ShowLoaded leaves the card one frame old, and Press plus one frame bring it to four frames, about 0.07 s. At that point AdCloseButton must still be absent and the card must still be up. A further 1.6 s takes the ad past 1.5 s, and the close control can then be pressed.

For the rewarded case, pressing AdLearnMoreButton and then closing after the countdown gives, with the present handlers, only "rewarded reward" and "rewarded hidden", so the list looks as if no click had happened. With the new handler it gives "rewarded clicked", "rewarded reward", "rewarded hidden". For the interstitial, the present list is just "interstitial hidden", and the new one is "interstitial clicked" followed by "interstitial hidden".

The unit needs its own check, since the strings in events carry only the format name. Each test adds a small handler that stores the unit it receives and compares it with the unit that was loaded or created. In the full-screen test I add that handler inside the loop, on the events of the format being tested, so a click reported to the other format would leave the stored unit empty. The handler refers to a local variable, which works here because no ad of that format is clicked once that variable has gone out of scope.

The banner test waits for the load, clears events, taps BannerAd, and expects exactly one "banner clicked" with the strip still shown. It then hides the banner and checks that the control can no longer be located, so a hidden strip cannot take a tap. I run one frame before that last check, so that it does not depend on when the UI lays itself out. I leave the trace name of a click unchecked, because the headers do not state it and this test is about what the game's handlers receive.

@@ -77,11 +77,13 @@
         events.push_back(n + " displayFailed " + AdErrorName(err.code));
       });
       e.OnAdDisplayedEvent.Add([=, this](auto&, auto&) { events.push_back(n + " displayed"); });
+      e.OnAdClickedEvent.Add([=, this](auto&, auto&) { events.push_back(n + " clicked"); });
       e.OnAdHiddenEvent.Add([=, this](auto&, auto&) { events.push_back(n + " hidden"); });
       e.OnAdReceivedRewardEvent.Add(
           [=, this](auto&, auto&, auto&) { events.push_back(n + " reward"); });
     }
     net->Banner.OnAdLoadedEvent.Add([this](auto&, auto&) { events.push_back("banner loaded"); });
+    net->Banner.OnAdClickedEvent.Add([this](auto&, auto&) { events.push_back("banner clicked"); });
     return *net;
   }
   // Waits 0.6 s, longer than the 0.5 s latency of Make's default spec, then drops the "ready"
@@ -260,6 +262,35 @@
   EXPECT_EQ(events, std::vector<std::string>{"rewarded hidden"});
 }
 
+TEST_F(AdNetworkTest, AClickIsReportedAndTheAdStillRunsToItsEnd) {
+  struct Case {
+    AdFormat format;
+    const char* unit;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {AdFormat::Interstitial, kInter, {"interstitial clicked", "interstitial hidden"}},
+      {AdFormat::Rewarded, kRewarded, {"rewarded clicked", "rewarded reward", "rewarded hidden"}},
+  };
+  Make("watch=1.5");
+  Initialise();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdFormatName(c.format));
+    std::string unit;
+    net->EventsOf(c.format).OnAdClickedEvent.Add([&](const std::string& u, auto&) { unit = u; });
+    ShowLoaded(c.format, c.unit);
+    Press("AdLearnMoreButton");
+    Frames(1);
+    EXPECT_EQ(unit, c.unit);
+    EXPECT_TRUE(net->Overlay().CardShown());
+    EXPECT_FALSE(Shown("AdCloseButton")) << "a click does not cut the countdown short";
+    Seconds(1.6);
+    Press("AdCloseButton");
+    Frames(1);
+    EXPECT_EQ(events, c.expected);
+  }
+}
+
 TEST_F(AdNetworkTest, WatchOverridesTheCountdown) {
   Make("watch=1.5");
   Initialise();
@@ -363,6 +394,25 @@
   EXPECT_TRUE(net->Overlay().BannerShown()) << "showing twice leaves it shown";
   net->HideBanner(kBanner);
   EXPECT_FALSE(net->Overlay().BannerShown());
+}
+
+TEST_F(AdNetworkTest, TappingTheBannerIsAClickAndLeavesItShown) {
+  Make();
+  Initialise();
+  std::string unit;
+  net->Banner.OnAdClickedEvent.Add([&](const std::string& u, auto&) { unit = u; });
+  net->CreateBanner(kBanner, AdViewPosition::BottomCenter);
+  net->ShowBanner(kBanner);
+  Seconds(0.6);
+  events.clear();
+  Press("BannerAd");
+  Frames(1);
+  EXPECT_EQ(events, std::vector<std::string>{"banner clicked"});
+  EXPECT_EQ(unit, kBanner);
+  EXPECT_TRUE(net->Overlay().BannerShown());
+  net->HideBanner(kBanner);
+  Frames(1);
+  EXPECT_FALSE(Shown("BannerAd")) << "a hidden banner cannot be tapped";
 }
 
 TEST_F(AdNetworkTest, TheOverlaySurvivesASceneLoad) {
